A save keeps the challenge code, but the tests never check that a coded game, once loaded, plays on with the draws of that code. A load that fell back to the clock for the remaining matchdays would go unnoticed. Please cover a game opened before its first matchday, mid-season and at the season's end, each compared with the same game never closed.

A challenge code promises that every draw of a game follows from the code, season and matchday, whatever the clock says. The tests here hold that promise for games played in one sitting. A player, however, saves, closes and opens a game again. `LoadFromStream` replaces the running game with the saved one, and from then on `PlayMatchday` and `NextSeason` have to take their seeds from the code that came with the file. Comparing a loaded game with the saved one straight after the load does not show this, because no draw has happened yet.

The `ClockGame` fixture suits the check, since its `Game` is built on `ClockSeedSource()`, so any draw that escapes the code almost certainly shows. What it lacks is a way to stop within a season: `Play(1)` on a new game runs all 30 matchdays unless something ends it. I add `PlayTo`, which plays until a given number of matchdays is reached and invests nothing. I prefer that to another parameter on `Play`, which already takes seasons, investment days and an amount, and whose meaning over several seasons would become unclear with a stopping point.

The new test plays a 難しい game of `SAKURA26` to a stop, saves it in memory and loads the bytes into a second `ClockGame`. That one has been running five matchdays of `SAKURA27` at 普通, so a leftover of the previous code or difficulty would matter as well. Both games then run `Play(2, {20})`. With a stop of 13, each plays the 17 matchdays left, investing 500 when `Matchday` is 20, and then starts the next season. With a stop of 30, the first pass of `Play` finds nothing to play and the second calls `NextSeason`, so the draws of the season change come entirely after the load. A stop of 0 covers a save made before any matchday.

I compare against the game that was kept open, not against golden scores. That states the property directly and needs no new pinned numbers. The career details and the season log are compared before the whole image, because a failure there points at the completed season or the current one, whereas two differing byte vectors say little. The image then covers the clubs, the funds and the rest of what a save holds. Identity does not disturb the comparison, since it travels in the save.

I leave the message logs out, because an accepted load clears the log and the two games need not hold the same earlier lines. The setup is asserted right after the load, so a lost code stops the test there instead of surfacing as unexplained scores. `PlayTo` also checks `CanPlayMatchday()`, so a finished game ends the loop instead of throwing, and the assertion on `Matchday` confirms that the stop was really reached. Nothing in the game itself has to change.

@@ -42,6 +42,11 @@
                 Game.PlayMatchday();
             }
         }
+    }
+    // Plays the current season on, investing nothing, until `matchday` matchdays are played.
+    void PlayTo(int matchday) {
+        while (Game.CanPlayMatchday() && Game.Matchday < matchday)
+            Game.PlayMatchday();
     }
     TZnLineLog Log;
     TZnGameGoalrun Game{ClockSeedSource()};
@@ -137,6 +142,29 @@
     for (size_t d = 3; d < MatchdayCount; ++d)
         EXPECT_EQ(thrifty.Game.SeasonLog.Rounds[d], spender.Game.SeasonLog.Rounds[d]) << d;
     EXPECT_NE(thrifty.Game.SeasonLog.Rounds[2][0], spender.Game.SeasonLog.Rounds[2][0]);
+}
+
+// A save carries the code, so a game opened again draws on from it: neither the clock nor the
+// game that was running before the load has a say in the matchdays left.
+TEST(ChallengeCode, ALoadedGamePlaysOnWithTheDrawsOfItsCode) {
+    const TZnGameSetup setup = Coded("SAKURA26", TZnDifficulty::Hard);
+    // Before the first matchday, in the middle of the season, and at its end.
+    const int stops[] = {0, 13, MatchdayCount};
+    for (const int stop : stops) {
+        ClockGame kept(setup);
+        kept.PlayTo(stop);
+        ASSERT_EQ(kept.Game.Matchday, stop);
+        ClockGame opened(Coded("SAKURA27"));
+        opened.PlayTo(5);
+        opened.Game.LoadFromStream(Image(kept.Game));
+        ASSERT_EQ(opened.Game.Setup(), setup) << stop;
+        // What is left of this season, then the next one, with the same investments.
+        for (ClockGame* run : {&kept, &opened})
+            run->Play(2, {20});
+        EXPECT_EQ(opened.Game.Career.Details, kept.Game.Career.Details) << stop;
+        EXPECT_EQ(opened.Game.SeasonLog, kept.Game.SeasonLog) << stop;
+        EXPECT_EQ(Image(opened.Game), Image(kept.Game)) << stop;
+    }
 }
 
 TEST(Difficulty, SetsStartingFundsAndWinBonusAndTravelsInTheSave) {
